On the invoice query screen, moving between invoices means pressing the on-screen step buttons, and their captions "<<", "<", ">" and ">>" do not say what they do. Cashiers with a keyboard should be able to take the four steps and start a new search without leaving the keys. Pointing at a step button or the search box should tell its purpose and its keys.

The four step buttons react to `clicked`, each passing a different `ConsultaFacturas` method to `paso`, and none of them has a shortcut here. The search box `Text3` runs `alBuscar` on every `textChanged`. Someone with a keyboard therefore has to tab to a button or reach for the screen to move one invoice. The captions are bare arrows, so a user must also guess that ">>" means the last invoice. The model's stepping methods already do what is needed, so only key bindings and an explanation of them are missing.

For the steps I set a shortcut on the existing buttons: Alt+Home, Alt+Left, Alt+Right and Alt+End for `Command1` to `Command4`. A button shortcut ends in the same `clicked` signal, so each key goes through the connection that already calls `paso`. Four separate `QShortcut` objects would need four more connections repeating the method pointers, and the two routes could drift apart. I avoid plain Page Up and Page Down, because a grid with the focus probably uses them to scroll a long invoice. Plain arrows and Home would interfere with moving the cursor in `Text3`. The tooltip takes its key names from the `QKeySequence` itself, so the help cannot disagree with the binding.

The search box is not a button, so it gets one `QShortcut` on Ctrl+F that gives it the focus and selects its text. I call `selectAll` explicitly because `setFocus` does nothing new when the box already has the focus. The selection matters because the search runs on each change. Suppose the box holds "12" and the user wants invoice 7. Backspacing and typing today passes through "1", the empty text and "7", so `alBuscar` runs three times, the first time for a number nobody asked for. With Ctrl+F the typed "7" replaces the selection, and `alBuscar` runs once, with "7". Selecting text does not emit `textChanged`, so Ctrl+F alone searches for nothing.

For stepping, Alt+Right does nothing on this dialog today, whereas afterwards it presses `Command3` and runs `siguiente`, exactly as a touch does. The model wraps around between the first and last invoice, and the keys inherit that. Both kinds of shortcut act only while this window is active, so they stay quiet while a modal box such as the justification prompt is open. On macOS, Alt with the left or right arrow moves by word inside a line edit, so there the box probably keeps those two keys while it has the focus.

A test should send each Alt combination and check that the matching step is taken. A shortcut animates the button press, so `clicked` arrives a moment later and the test has to wait for it. Another test should put "12" in `Text3`, send Ctrl+F, and check that the box has the focus, that "12" is selected and that the invoice displayed has not changed. Touches and typed searches keep their present connections.

@@ -21,9 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -218,6 +220,34 @@
     connect(Command2, &QPushButton::clicked, this, [this] { paso(&ConsultaFacturas::anterior); });
     connect(Command3, &QPushButton::clicked, this, [this] { paso(&ConsultaFacturas::siguiente); });
     connect(Command4, &QPushButton::clicked, this, [this] { paso(&ConsultaFacturas::ultima); });
+    // The same steps from a keyboard. The shortcut presses the button itself, so it goes through the
+    // connections above, and the tooltip takes the key names from the sequence it describes.
+    struct AtajoPaso {
+        QPushButton* btn;
+        QKeySequence teclas;
+        QString ayuda;
+    };
+    const AtajoPaso atajos[] = {
+        {Command1, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Primera factura")},
+        {Command2, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Factura anterior")},
+        {Command3, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Factura siguiente")},
+        {Command4, QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Última factura")},
+    };
+    const QString conTeclas = QStringLiteral("%1 (%2)");
+    for (const AtajoPaso& a : atajos) {
+        a.btn->setShortcut(a.teclas);
+        a.btn->setToolTip(conTeclas.arg(a.ayuda, a.teclas.toString(QKeySequence::NativeText)));
+    }
+    // Ctrl+F goes to the search box with its text selected, so the next number typed replaces the
+    // old one at once instead of searching for what is left after each deleted digit.
+    const QKeySequence teclasBuscar(Qt::CTRL | Qt::Key_F);
+    Text3->setToolTip(conTeclas.arg(QStringLiteral("Buscar una factura por su número"),
+                                    teclasBuscar.toString(QKeySequence::NativeText)));
+    auto* irABuscar = new QShortcut(teclasBuscar, this);
+    connect(irABuscar, &QShortcut::activated, this, [this] {
+        Text3->setFocus(Qt::ShortcutFocusReason);
+        Text3->selectAll();
+    });
     // textChanged also fires for setText, and alBuscar relies on that to search again with the
     // corrected text.
     connect(Text3, &QLineEdit::textChanged, this, &FrmCFacturas::alBuscar);
